When a caller misspells a keyword argument, the TypeError only repeats the unknown name, as in "f() got an unexpected keyword argument 'chanel'". The caller has to look up the signature to find the right spelling, although the binding code already knows the parameter names. For a close misspelling, the message should also point to the intended parameter, worded as CPython does: "Did you mean 'channel'?". A parameter that the same call already supplies should not be suggested, wherever it stands in the call. Without a close match, the message stays as it is today. Vectorcall and tuple-plus-dict calls should behave alike.

Today place_keyword compares the key with every entry of names, and when none matches it falls through to a TypeError that contains only the function name and the rejected key. At that point the function holds the full list of valid names, so it has all it needs to be more helpful and does not use it. Someone who writes chanel instead of channel learns that the word is wrong, but not which word is right.

The header comment says that the TypeErrors are worded like CPython's, and CPython 3.13 appends a suggestion to this same message for Python functions. So I follow that form: the existing sentence stays intact, and ". Did you mean 'channel'?" comes after its closing quote. Code that searches for the current sentence inside the message still finds it. Code that compares the whole message for equality sees a difference only when a suggestion is made.

To decide what counts as close, I use the Levenshtein distance, that is, the number of single-character insertions, deletions and replacements that turn the key into the name. The permitted distance is a third of the parameter name's length, rounded down. That gives 2 for channel and 1 for rate. For a name of one or two characters it gives 0, which is deliberate: every single-letter key is one replacement away from x, so a suggestion there would be noise. When several names are within their limits, the smallest distance wins, and on a tie the earlier parameter wins.

Take a function f with the parameters channel and rate, called as f(chanel=1). The present lines raise "f() got an unexpected keyword argument 'chanel'". With the new lines, the distance from chanel to channel is 1, which is within the limit of 2, while rate is ruled out by length alone. The message becomes "f() got an unexpected keyword argument 'chanel'. Did you mean 'channel'?". With f(bogus=1), neither name is close enough, so the text is exactly what it is now.

The less obvious part is which parameters may be suggested. Proposing a name that the call already supplies would send the caller straight into a second error. The slots answer this for everything bound before the unknown key, because a filled slot is not nullptr. They do not answer it for keywords that come later. In f(chanel=1, channel=2) the unknown key is met first, while the slot for channel is still empty, so looking only at the slots would wrongly propose channel.

One way around that is to place all keywords first and report the unknown one afterwards. I decide against it because it changes which error wins. With x as the first parameter, f(1, bogus=1, x=2) reports bogus today, and a deferred report would let the clash between x and position 1 be raised first. Instead, place_keyword returns false for an unknown key, and the loop that called it then goes through the remaining keywords only to record which parameters they fill. That pass raises nothing, so the first offending keyword still determines the error.

This recording step needs its own small function, because place_keyword would throw on a duplicate or on a key that is not a string. A kwargs dict can in principle contain such a key after the unknown one, and the new function simply skips it. It may also overwrite a slot that was filled positionally. That is harmless, since the binding always throws right afterwards, and the slots are probably not read once it has failed; they hold borrowed references, so there is nothing to release either.

Each form has to do this pass itself, because the two walk their keywords differently. The vectorcall form continues by index through kwnames, with the values after the positional arguments in args. The tuple-plus-dict form continues with the same PyDict_Next position, so it has to save the unknown key before key is reused for the later entries. Both then end in the same noreturn function, which builds the message in one place, so the wording cannot drift apart.

The conversion of the key to UTF-8 keeps its present role. If PyUnicode_AsUTF8AndSize fails, for example on a lone surrogate, the resulting exception is still raised instead of the TypeError, and the search for a close name is not reached. The distance is computed on the UTF-8 bytes, so one accented letter typed for a plain one counts as two edits. I accept that, because it can only make a suggestion less likely, never produce a wrong name.

Cost matters little here, because all of this runs only when the call is about to fail; a successful call gains just the check of a returned bool. The key's length is under the caller's control, though, so I skip a name when the key is longer than the name plus its limit. The length difference is a lower bound on the distance, so this loses no match, and it keeps the loop small even for an enormous key.

Plain Levenshtein distance has one visible limit: two swapped letters count as two edits. So raet does not lead to rate, whose limit is 1, while chanenl still leads to channel. Counting a swap as one edit would need a second saved row in the distance function. I prefer the simpler version, since a missing suggestion leaves the caller no worse off than today.

Tests should pin the full message for chanel against channel in both call forms, and the unchanged message for a name that resembles nothing. They should also cover f(chanel=1, channel=2) and its reversed order, where channel must not be proposed, and the same with channel given positionally. One more case should confirm that f(1, bogus=1, x=2) still complains about bogus. The header bind_arguments is declared in needs no change, because both signatures stay as they are.

@@ -3,9 +3,15 @@
  * calls, with TypeErrors worded like CPython's. Each form first copies the positional arguments,
  * then places each keyword through place_keyword, then has check_required confirm that the leading
  * required slots are filled. The slots hold borrowed references, and nullptr marks a parameter
- * that was left out.
+ * that was left out. A keyword that names no parameter is refused by unexpected_keyword, which
+ * suggests a similarly spelled parameter if the call does not supply that one already.
  */
 #include "kit/args.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace ravo_voice::kit {
 namespace {
@@ -29,8 +35,45 @@
                           (given == 1 ? " was" : " were") + " given");
 }
 
-// Places one keyword argument; shared by both forms.
-void place_keyword(const char* function, std::span<const char* const> names, PyObject* key, PyObject* value,
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter without a value yet whose name is closest to key, or nullptr if none is close: one
+// edit is allowed for every three characters of the name, so names of one or two never match.
+const char* closest_parameter(std::span<const char* const> names, std::string_view key, PyObject* const* slots) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    std::string_view name = names[i];
+    std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so an overlong key needs no comparison.
+    if (key.size() > name.size() + limit) continue;
+    std::size_t distance = edit_distance(key, name);
+    if (distance > limit || (closest != nullptr && distance >= best)) continue;
+    closest = names[i];
+    best = distance;
+  }
+  return closest;
+}
+
+// Places one keyword argument; shared by both forms. Returns false if key names no parameter.
+bool place_keyword(const char* function, std::span<const char* const> names, PyObject* key, PyObject* value,
                    std::size_t positional, PyObject** slots) {
   if (!PyUnicode_Check(key)) throw PyErr::type_error("keywords must be strings");
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -42,15 +85,34 @@
                               "') and position (" + std::to_string(i + 1) + ")");
     }
     slots[i] = value;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Fills the slot of a keyword that follows an unknown one, so that its parameter is not suggested.
+// Raises nothing: the unknown keyword came first and is the one to report.
+void note_given(std::span<const char* const> names, PyObject* key, PyObject* value, PyObject** slots) {
+  if (!PyUnicode_Check(key)) return;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (PyUnicode_CompareWithASCIIString(key, names[i]) == 0) slots[i] = value;
+  }
+}
+
+// Example: "f() got an unexpected keyword argument 'chanel'. Did you mean 'channel'?".
+[[noreturn]] void unexpected_keyword(const char* function, std::span<const char* const> names, PyObject* key,
+                                     PyObject* const* slots) {
   Py_ssize_t size = 0;
   // If the unknown key cannot be encoded as UTF-8, that conversion error is raised instead of the
   // TypeError.
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) throw PyErr::fetch();
-  throw PyErr::type_error(call_name(function) + " got an unexpected keyword argument '" +
-                          std::string(text, std::size_t(size)) + "'");
+  std::string_view given(text, std::size_t(size));
+  std::string message = call_name(function) + " got an unexpected keyword argument '" + std::string(given) + "'";
+  if (const char* closest = closest_parameter(names, given, slots)) {
+    message += std::string(". Did you mean '") + closest + "'?";
+  }
+  throw PyErr::type_error(message);
 }
 
 void check_required(const char* function, std::span<const char* const> names, std::size_t required,
@@ -78,8 +140,12 @@
     for (Py_ssize_t k = 0; k < keywords; ++k) {
       // In vectorcall, the keyword values follow the positional ones in args, so the k-th
       // keyword's value is at positional + k.
-      place_keyword(function, names, PyTuple_GET_ITEM(kwnames, k), args[positional + std::size_t(k)], positional,
-                    slots);
+      PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+      if (place_keyword(function, names, key, args[positional + std::size_t(k)], positional, slots)) continue;
+      for (Py_ssize_t later = k + 1; later < keywords; ++later) {
+        note_given(names, PyTuple_GET_ITEM(kwnames, later), args[positional + std::size_t(later)], slots);
+      }
+      unexpected_keyword(function, names, key, slots);
     }
   }
   check_required(function, names, required, slots);
@@ -95,7 +161,12 @@
   if (kwargs != nullptr) {
     PyObject *key, *value;
     Py_ssize_t pos = 0;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(function, names, key, value, positional, slots);
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+      if (place_keyword(function, names, key, value, positional, slots)) continue;
+      PyObject* unknown = key;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) note_given(names, key, value, slots);
+      unexpected_keyword(function, names, unknown, slots);
+    }
   }
   check_required(function, names, required, slots);
 }
